The introduction sets off the first sentence of its second paragraph, but the emphasis stops right after the first 。, ！ or ？. When that mark is followed by more marks, as in ？！, or by a Chinese closing quotation mark or bracket such as ” or 」, those characters stay in plain text and the sentence looks cut off. The emphasis should include them.

In introDocument, the second paragraph runs from s to end, and the loop looks for each of 。, ！ and ？ with indexOf, keeping the smallest at + 1 as e. The text between s and e is what then gets the semibold lead format. So e always lies exactly one unit past the first mark, whatever follows it. Chinese text often follows that mark with something that belongs to the same sentence: a second mark, as in ？！, or the ” or 」 that closes quoted speech. Those characters fall on the plain side of the boundary, and a quotation can open in the emphasised text and close outside it.

Take "甲。\n“乙？！”丙。" as an example. Here k is 2, s is 3 and end is 10. The loop first gets 10 from the full stop at 9, then 7 from the exclamation mark at 6, then 6 from the question mark at 5. Units 3 to 6 are set off, which is “乙？ without its ！ and without the closing quote. With the new scan, the first mark is again found at 5, but the scan then passes over ！ and ” and stops at 丙, so e is 8 and the whole of “乙？！” is set off. For the simpler "甲。\n乙！丙。" both ways give e = 5, because 丙 directly follows the mark.

I could keep the loop and advance e after it, but then the set of marks is needed in two places, and the loop has to search by kind and compare positions only to find the earliest. A single forward scan finds the first mark directly and can carry on from there, so I put it in a small helper, sentenceEnd, next to introDocument. It returns -1 when no mark occurs before end, which keeps the existing e > s test meaningful. An empty second paragraph has s equal to end and also gives -1.

The scan must stay inside the paragraph, so both loops check against end. A line feed is never passed, and a closing quote at the start of a third paragraph is not pulled in. Opening quotes are not among the accepted characters, so in 乙。“丙 the emphasis still ends after the full stop. I leave the straight quote " out deliberately, because the same character opens and closes a quotation, and taking it in could emphasise the start of the next sentence. Each listed character is one UTF-16 unit, so the positions still fit the cursor.

A test should read the character formats from the view's document and pin down the boundary for the ？！” example, for a plain single mark, for a mark with closers at the very end of the paragraph, and for a mark followed by an opening quote. A second paragraph without any of the three marks should still have nothing set off. The comment that traces the search describes looking for one kind of mark at a time, so it has to change along with the code.

@@ -47,6 +47,19 @@
     return style;
 }
 
+// The position after the first sentence of text[from, end), or -1 when no mark ends one there.
+// Further marks and the closing quotes or brackets right behind the first mark still belong to
+// the sentence. The straight quote is not among them: it may just as well open the next one.
+qsizetype sentenceEnd(const QString& text, qsizetype from, qsizetype end) {
+    const QStringView marks = u"。！？";
+    const QStringView closers = u"”’」』）》〉】〕";
+    qsizetype at = from;
+    while (at < end && !marks.contains(text[at])) ++at;
+    if (at >= end) return -1;
+    while (at < end && (marks.contains(text[at]) || closers.contains(text[at]))) ++at;
+    return at;
+}
+
 // The introduction as formatted text: the first sentence of the second paragraph set off, the
 // last paragraph without space below. Positions are UTF-16 units of `text`; a line feed is one
 // block separator of the document, so they map one to one.
@@ -73,20 +86,16 @@
     cursor.setBlockCharFormat(base);
     cursor.insertText(text, base);
 
-    // Traced for "甲。\n乙！丙。": k is 2, s is 3 and end is 7. The full stop at 6 gives e = 7, then the
-    // exclamation mark at 4 lowers it to 5, so units 3 to 5, "乙！", are set off. The marks are
-    // searched one kind at a time, hence the comparison that keeps the earliest.
+    // Traced for "甲。\n“乙？！”丙。": k is 2, s is 3 and end is 10. The first mark is at 5, and the
+    // exclamation mark and the closing quote behind it move e to 8, so units 3 to 8, "“乙？！”",
+    // are set off.
     const qsizetype k = text.indexOf(u'\n');
     if (k >= 0 && k + 1 < text.size()) {
         const qsizetype s = k + 1;
         qsizetype end = text.indexOf(u'\n', s);
         if (end < 0) end = text.size();
-        qsizetype e = -1;
-        for (const char16_t mark : {u'。', u'！', u'？'}) {
-            const qsizetype at = text.indexOf(QChar(mark), s);
-            if (at >= 0 && at < end && (e < 0 || at + 1 < e)) e = at + 1;
-        }
-        // With no mark inside the second paragraph e is still -1 and nothing is set off; an empty
+        const qsizetype e = sentenceEnd(text, s, end);
+        // With no mark inside the second paragraph e is -1 and nothing is set off; an empty
         // second paragraph ends the same way.
         if (e > s) {
             QTextCharFormat lead;
